TraceStroke draws only segments that run to the right. A segment that runs straight up or down adds no band of its own, so a spike rising and falling at one x disappears. A trace that turns back loses its leftward segments, and it is cut off where its last point lies, even if earlier points reach further right. Segments running left, straight up or straight down should be stroked at full width, and where a trace passes a column at several heights, the rows between should stay bare. A trace whose x strictly increases must look exactly as before.

The gap starts in the `WideSegment` constructor. It sets `slope` and `reach` to zero unless `dx` is positive, and `crossSection` returns at once unless `bx > ax`. So a segment contributes a band only when it runs to the right. A segment that runs left or upright is still built and still gets a column range, and then it adds nothing.

Upright segments are the subtle case, because the joins sometimes hide the loss. In a plain step between two level stretches, the mitre at each corner lands in the same columns as the end of the other corner's level stretch. The fold to the least top and greatest bottom then fills the rows between them. That is luck rather than design, and it fails when the trace goes up and comes straight back, or when it begins or ends with an upright segment.

Take the points (10, 50), (20, 50), (20, 20), (20, 50), (30, 50) with a stroke width of 2. In column 19 the present code gets 49 to 51 from the first segment and 50 to 51 from the join at the fourth point. Both upright segments are skipped, and the tip has a `turn` of exactly zero, so it has no join either. The column paints rows 49 and 50, and a spike 30 pixels tall is not there at all.

Traces that turn back are half supported today. The `ordered` flag exists to notice falling xs, and its other branch sets `sweepTo` to `segments.size()` so that every segment is tried. However, the leftward segments among them contribute nothing, and the column range is taken from `trace.front().x` and `trace.back().x`, which says nothing about how far the middle of such a trace reaches.

For example, with the points (10, 10), (40, 10), (40, 30), (10, 30) and width 2, `reach` is 7, so the range ends at column 16. Everything from column 17 to the turn at x = 40 is missing. In columns 10 to 16 only the upper stretch appears, in rows 9 and 10, and the lower stretch is absent.

The leftward case has a simple answer, because a widened segment covers the same area whichever way it runs. Swapping the two points when `b.x < a.x` lets the rest of the constructor work unchanged, including the choice of upper and lower cuts. I prefer this to adding signs to the arithmetic in `crossSection`, which runs for every segment and column.

An upright segment has no finite slope, but its band is a plain rectangle: `halfWidth` to either side and the segment's length tall. That is also the band of a level segment through the middle, as long as the stroke is wide and with half the length as its half width. Rewriting it that way in the constructor reuses the `level` path without another branch per column. In the spike example it becomes a band over x from 19 to 21 with `ay` 35 and `reach` 15, so `lo` is 20 and `hi` is 50. Folded with the rest, column 19 runs from 20 to 51 and covers rows 20 to 50. A segment of no length also enters this branch, but its half width comes out as zero, so `lo < hi` is false and it still draws nothing.

Drawing leftward segments is not enough on its own. One top and one bottom per lane is right for a trace whose xs never fall, since its stroke passes a column in one stretch. For the turned example it would paint a solid block from 9 to 31 in column 20. So the folded case has to keep each piece's stretch per lane, sort them and merge those that touch or overlap. Merging matters for coverage too, because bands and joins overlap at nearly every point and a plain sum would count those rows twice.

With that, column 20 of the turned example has the spans 9 to 11 and 29 to 31 in each lane. Rows 9, 10, 29 and 30 have a share of 1, and rows 11 to 28 have a share of 0. `PlotSpans::blendCovered` leaves a pixel alone at level 0. The blend of four rows at a time probably does the same, since a lower edge that falls on a whole row already hands it an uncovered row today. In column 40 the two joins give 9 to 10 and 30 to 31 and the upright band gives 10 to 30. They touch exactly, so the merge has to join spans whose edges are equal, and it yields one span from 9 to 31.

I considered using the span lists for every trace, which would leave a single path. I decided against it, because the usual spectrum trace is ordered and its vectorised fold does no sorting and fills no vectors. Keeping that loop also keeps its arithmetic in the same order, so a trace with strictly increasing x gets the same values. `TraceStroke::paint` is declared for a trace with x increasing, so callers today probably never take the new path.

The folded path should not test every segment against every column as the old fallback did, since that cost is the product of the two. The joins already have counted, packed lists per column, and segments need exactly the same thing. I move that building into `ColumnLists` and use it for both. The join ranges keep their conditions, so each column still visits the same joins in the same order.

The column range becomes the least and greatest x over all points. For an ordered trace these are the first and last points, so nothing shifts there. `reach` still allows for the mitres, and the result is still limited to the image's columns. The joins need no new geometry, because they work from the two direction vectors and treat both turns alike, whichever way the segments point.

The sampling constants move out of `paint`, because both paths must measure at the same four xs and weigh each by the same `share`. `lanesAcross` gives them those xs. In the folded path each span is clamped to the image's height as it is gathered, so a stretch wholly above or below the image never enters a lane, and a column with no spans is skipped before any blending.

Tests should pin the two examples above: column 19 of the spike covered over rows 20 to 50, and column 20 of the turned trace covered in rows 9, 10, 29 and 30 with the rows between untouched. A trace that ends on an upright segment deserves a case, because no second join hides the loss there. A level trace given from right to left should match the same trace from left to right. Finally, a noisy trace with strictly increasing x should be compared pixel for pixel with its present output, as that is the result that must not move.

@@ -15,6 +15,16 @@
 // same order, so the results are the same to the bit.
 using Lanes = xsimd::make_sized_batch_t<float, 4>;
 constexpr auto none = std::numeric_limits<float>::max();
+
+// Where the four xs lie in a column, and the share of its width each stands for.
+constexpr int samples = 4;
+constexpr float share = 1.0f / (float) samples;
+alignas (16) constexpr float offsets[samples] { 0.5f * share, 1.5f * share, 2.5f * share, 3.5f * share };
+
+Lanes lanesAcross (int column) noexcept
+{
+    return Lanes ((float) column) + Lanes::load_aligned (offsets);
+}
 
 // A segment widened to the stroke's width with square-cut ends: a vertical line at x meets it
 // between its centre line plus or minus the width measured vertically, cut where the line
@@ -28,8 +38,26 @@
     bool level;
 
     WideSegment (juce::Point<float> a, juce::Point<float> b, float length, float halfWidth) noexcept
-        : ax (a.x), ay (a.y), bx (b.x), by (b.y)
-    {
+    {
+        // The band is the same whichever way the segment runs, so it is kept left to right.
+        if (b.x < a.x)
+            std::swap (a, b);
+
+        // An upright segment's band is a rectangle: the same one as a level segment's through its
+        // middle, as long as the stroke is wide and as wide as the upright one is long.
+        if (! (b.x > a.x))
+        {
+            const auto middle = 0.5f * (a.y + b.y);
+            a = { a.x - halfWidth, middle };
+            b = { b.x + halfWidth, middle };
+            halfWidth = 0.5f * length;
+            length = b.x - a.x;
+        }
+
+        ax = a.x;
+        ay = a.y;
+        bx = b.x;
+        by = b.y;
         const auto dx = b.x - a.x, dy = b.y - a.y;
         slope = dx > 0.0f ? dy / dx : 0.0f;
         reach = dx > 0.0f ? halfWidth * length / dx : 0.0f;
@@ -143,6 +171,83 @@
     }
 };
 
+// Which pieces (segments or joins) reach each pixel column: the columns' lists of indices lie one
+// after another in one vector.
+struct ColumnLists
+{
+    std::vector<int> start, indices, fill;
+
+    // rangeOf (i, from, to) sets the first and last column piece i reaches, from 0 to
+    // numColumns - 1, or returns false where it reaches none.
+    template <typename RangeOf>
+    void build (int numColumns, size_t numPieces, RangeOf&& rangeOf)
+    {
+        start.assign ((size_t) numColumns + 1, 0);
+        for (size_t i = 0; i < numPieces; ++i)
+            if (int from, to; rangeOf (i, from, to))
+                for (int c = from; c <= to; ++c)
+                    ++start[(size_t) c + 1];
+        for (int c = 0; c < numColumns; ++c)
+            start[(size_t) c + 1] += start[(size_t) c];
+
+        indices.resize ((size_t) start[(size_t) numColumns]);
+        fill.assign (start.begin(), start.end() - 1);
+        for (size_t i = 0; i < numPieces; ++i)
+            if (int from, to; rangeOf (i, from, to))
+                for (int c = from; c <= to; ++c)
+                    indices[(size_t) fill[(size_t) c]++] = (int) i;
+    }
+
+    template <typename Visit>
+    void forEach (int column, Visit&& visit) const
+    {
+        for (auto e = start[(size_t) column]; e != start[(size_t) column + 1]; ++e)
+            visit ((size_t) indices[(size_t) e]);
+    }
+};
+
+// The separate stretches of a column's four lanes that a stroke covers.
+struct LaneSpans
+{
+    struct Span
+    {
+        float top, bottom;
+    };
+    std::vector<Span> lanes[samples];
+
+    // Adds where one piece meets the lanes, clamped to the image; a lane it misses takes nothing.
+    void add (const Lanes& top, const Lanes& bottom, float height)
+    {
+        alignas (16) float tops[samples], bottoms[samples];
+        top.store_aligned (tops);
+        bottom.store_aligned (bottoms);
+        for (int k = 0; k < samples; ++k)
+        {
+            const auto from = juce::jmax (0.0f, tops[k]), to = juce::jmin (height, bottoms[k]);
+            if (to > from)
+                lanes[k].push_back ({ from, to });
+        }
+    }
+
+    // Puts each lane's spans in order from the top down and makes one of those that touch or
+    // overlap, so that nothing is counted twice.
+    void merge()
+    {
+        for (auto& lane : lanes)
+        {
+            std::sort (lane.begin(), lane.end(), [] (const Span& a, const Span& b) { return a.top < b.top; });
+            size_t kept = 0;
+            for (const auto& span : lane)
+            {
+                if (kept > 0 && span.top <= lane[kept - 1].bottom)
+                    lane[kept - 1].bottom = juce::jmax (lane[kept - 1].bottom, span.bottom);
+                else
+                    lane[kept++] = span;
+            }
+            lane.resize (kept);
+        }
+    }
+};
 
 } // namespace
 
@@ -152,7 +257,59 @@
     std::vector<WideSegment> segments;
     std::vector<Join> joins;
     std::vector<std::pair<int, int>> segmentColumns; // the first and last column each segment's band reaches
-    std::vector<int> columnStart, candidates, fill;
+    ColumnLists segmentLists, joinLists;
+    LaneSpans spans;
+
+    // Strokes a trace that turns back on itself. A column can meet it at several heights with bare
+    // rows between them, so each lane keeps every stretch it meets.
+    void paintFolded (const juce::Image::BitmapData& pixels, int firstColumn, int lastColumn, const PlotSpans::Paint& paint)
+    {
+        segmentLists.build (lastColumn - firstColumn + 1, segments.size(), [&] (size_t i, int& from, int& to)
+        {
+            from = juce::jmax (firstColumn, segmentColumns[i].first) - firstColumn;
+            to = juce::jmin (lastColumn, segmentColumns[i].second) - firstColumn;
+            return from <= to;
+        });
+
+        const auto h = (float) pixels.height;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+        {
+            const auto xs = lanesAcross (column);
+            const auto keep = [&] (const auto& piece)
+            {
+                Lanes top (none), bottom (std::numeric_limits<float>::lowest());
+                piece.crossSection (xs, top, bottom);
+                spans.add (top, bottom, h);
+            };
+
+            for (auto& lane : spans.lanes)
+                lane.clear();
+            segmentLists.forEach (column - firstColumn, [&] (size_t i) { keep (segments[i]); });
+            joinLists.forEach (column - firstColumn, [&] (size_t i) { keep (joins[i]); });
+            spans.merge();
+
+            float highest = h, lowest = 0.0f;
+            for (const auto& lane : spans.lanes)
+            {
+                if (lane.empty())
+                    continue;
+                highest = juce::jmin (highest, lane.front().top);
+                lowest = juce::jmax (lowest, lane.back().bottom);
+            }
+            if (! (lowest > highest))
+                continue;
+
+            const auto bottomRow = juce::jmin (pixels.height - 1, (int) lowest);
+            ColumnRows::blend (pixels, column, (int) highest, bottomRow, paint, [&] (const Lanes& rowTops)
+            {
+                Lanes a (0.0f);
+                for (const auto& lane : spans.lanes)
+                    for (const auto& span : lane)
+                        a = a + ColumnRows::inside (rowTops, span.top, span.bottom) * share;
+                return a;
+            });
+        }
+    }
 };
 
 TraceStroke::TraceStroke() : space (std::make_unique<Workspace>()) {}
@@ -165,10 +322,6 @@
         return;
 
     jassert (pixels.pixelFormat == juce::Image::ARGB);
-
-    constexpr int samples = 4;
-    constexpr float share = 1.0f / (float) samples;
-    alignas (16) static constexpr float offsets[samples] { 0.5f * share, 1.5f * share, 2.5f * share, 3.5f * share };
 
     const auto n = trace.size();
     const auto halfWidth = 0.5f * strokeWidth;
@@ -192,7 +345,13 @@
         joins.emplace_back (trace[i], i > 0 ? directions[i - 1].unit : juce::Point<float>(), directions[i].unit, halfWidth);
     }
 
-    const auto left = trace.front().x, right = trace.back().x;
+    // A trace that turns back can reach further to either side than its two ends do.
+    auto left = trace.front().x, right = trace.front().x;
+    for (const auto& p : trace)
+    {
+        left = juce::jmin (left, p.x);
+        right = juce::jmax (right, p.x);
+    }
     const auto firstColumn = juce::jmax (0, (int) std::floor (left - reach));
     const auto lastColumn = juce::jmin (pixels.width - 1, (int) std::ceil (right + reach) - 1);
     if (lastColumn < firstColumn)
@@ -200,7 +359,7 @@
 
     // The columns each segment's band reaches. Along a trace whose xs never fall (as a spectrum's
     // do) these only move right from one segment to the next, so the segments reaching a column
-    // are a run of them that a sweep keeps; along any other trace every segment is tried.
+    // are a run of them that a sweep keeps; any other trace is left to paintFolded.
     auto& segmentColumns = space->segmentColumns;
     segmentColumns.resize (segments.size());
     bool ordered = true;
@@ -212,64 +371,41 @@
     }
 
     // Which joins reach each column. Only mitred and bevelled joins add to the bands.
-    auto& columnStart = space->columnStart;
-    auto& candidates = space->candidates;
-    const auto numColumns = lastColumn - firstColumn + 1;
-    columnStart.assign ((size_t) numColumns + 1, 0);
-
-    const auto columnsOf = [&] (size_t i, int& from, int& to)
+    auto& joinLists = space->joinLists;
+    joinLists.build (lastColumn - firstColumn + 1, joins.size(), [&] (size_t i, int& from, int& to)
     {
         if (joins[i].numEdges == 0)
             return false;
         from = juce::jmax (firstColumn, (int) std::floor (joins[i].left)) - firstColumn;
         to = juce::jmin (lastColumn, (int) std::ceil (joins[i].right) - 1) - firstColumn;
         return from <= to;
-    };
-
-    for (size_t i = 0; i < joins.size(); ++i)
-        if (int from, to; columnsOf (i, from, to))
-            for (int c = from; c <= to; ++c)
-                ++columnStart[(size_t) c + 1];
-    for (int c = 0; c < numColumns; ++c)
-        columnStart[(size_t) c + 1] += columnStart[(size_t) c];
-    candidates.resize ((size_t) columnStart[(size_t) numColumns]);
-    {
-        auto& fill = space->fill;
-        fill.assign (columnStart.begin(), columnStart.end() - 1);
-        for (size_t i = 0; i < joins.size(); ++i)
-            if (int from, to; columnsOf (i, from, to))
-                for (int c = from; c <= to; ++c)
-                    candidates[(size_t) fill[(size_t) c]++] = (int) i;
+    });
+
+    if (! ordered)
+    {
+        space->paintFolded (pixels, firstColumn, lastColumn, paint);
+        return;
     }
 
     size_t sweepFrom = 0, sweepTo = 0; // the segments that may reach the column: [sweepFrom, sweepTo)
     for (int column = firstColumn; column <= lastColumn; ++column)
     {
-        if (ordered)
-        {
-            while (sweepTo < segments.size() && segmentColumns[sweepTo].first <= column)
-                ++sweepTo;
-            while (sweepFrom < sweepTo && segmentColumns[sweepFrom].second < column)
-                ++sweepFrom;
-        }
-        else
-        {
-            sweepTo = segments.size();
-        }
+        while (sweepTo < segments.size() && segmentColumns[sweepTo].first <= column)
+            ++sweepTo;
+        while (sweepFrom < sweepTo && segmentColumns[sweepFrom].second < column)
+            ++sweepFrom;
 
         // The segments' bands (each cut square at its ends) and the joins between them that
         // reach this column, at four xs across it; the trace's own ends are cut square. Each
-        // lane keeps the least top and the greatest bottom, whatever the order they come in.
-        const auto xs = Lanes ((float) column) + Lanes::load_aligned (offsets);
+        // lane keeps the least top and the greatest bottom, whatever the order they come in: a
+        // trace whose xs never fall passes a column in one stretch.
+        const auto xs = lanesAcross (column);
         Lanes topLanes (none), bottomLanes (std::numeric_limits<float>::lowest());
         for (auto i = sweepFrom; i < sweepTo; ++i)
             if (segmentColumns[i].first <= column && segmentColumns[i].second >= column)
                 segments[i].crossSection (xs, topLanes, bottomLanes);
 
-        const auto* first = candidates.data() + columnStart[(size_t) (column - firstColumn)];
-        const auto* last = candidates.data() + columnStart[(size_t) (column - firstColumn) + 1];
-        for (auto* e = first; e != last; ++e)
-            joins[(size_t) *e].crossSection (xs, topLanes, bottomLanes);
+        joinLists.forEach (column - firstColumn, [&] (size_t i) { joins[i].crossSection (xs, topLanes, bottomLanes); });
 
         // Each lane's band clamped to the image; a lane the band misses (or that measured
         // nothing) is emptied, so it adds nothing to any row.
